The tests for a view that loses rows run only in an 800 x 600 window, so they pin down the scroll back to the last rows for a single count of rows in the window. Run these cases in a lower and a higher window too, and check the last whole visible row at the same heights. Also cover what is left around one windowful: one row short of it, exactly one, and one or a few rows more. The expected first row changes exactly there, and a wrong count by one would show up there first.

The scene of the row-loss tests, `RowsGoScene`, takes only a number of rows. It calls `gw.Open(doc)` without a size, and its comment says that the result is an 800 x 600 window. The probe that measures the window is built in the same way. Every expectation derived from it therefore belongs to one window height, and so to one value of `whole`, the number of rows that fit entirely in the cell area.

That is a weak basis for behaviour that depends on this count. When a view stands past the end of its table, it has to work out which first row puts the last row at the bottom of the window. With one height, only one remainder of cell area divided by row height is ever tried. A mistake that shows at another remainder would go unnoticed.

The second gap is the number of rows left. The probe is followed by assertions that `whole` is above 10 and below 100, which leave a wide margin on both sides of a windowful. The interesting point is where the rows left equal `whole`: below it the first visible row is 0 and empty space remains, and above it the first visible row starts to grow by one for each row. I want a check on each side of that point and one on the point itself.

The natural option is a window size on the scene. `gw.Open` already accepts a size as its second argument, so the constructor can take a `pl::TSize` and pass it on. I make it a required parameter, because a default would let a later case fall back to one height without anyone noticing. The comment that names 800 x 600 has to change as well, since it would no longer be true.

The heights go into one array, `kWindowSizes`, with 600, 400 and 700 at a constant width of 800. Only the height decides how many rows fit, so varying the width would add running time and no information here. I keep 800 x 600 in the array, so what is checked today is still checked. The other two lie on either side of it.

I consider turning the existing test into a parameterised one with `TEST_P`. That would change the reported test name, and Google Test does not allow `TEST` and `TEST_P` in one suite, so the boundary test would need a suite of its own. Instead the body becomes a plain function, `CheckRowsGone`, which takes the size, and the `TEST` with its present name calls it for each height under a `SCOPED_TRACE`. The body also keeps its indentation, so the cases themselves stay as they are.

The assertions at the end of the loop are needed by the boundary test too. I move them into `ExpectRowsShown`, which receives the scene, the rows left, the first visible row and the cursor's row. It makes the same checks: the row count, the first row, the cursor's row, the cursor between the first and the last whole visible row, and the painted text in the slots. Two copies of the pixel scan would soon drift apart.

One detail changes in that move. The row height now comes from the view under test and not from the probe, through its first row. The scene fills its rows uniformly and sets no height on any of them, so I expect the two to agree. The expected first row that the table of cases passes in still comes from a separate probe scene, so the view does not supply that number itself.

`WholeRows` holds the division of the cell area's height by the first row's height. It serves the probe, the painting check and the visible-range check. The probe shrinks to one expression: a temporary scene with one row lives until the end of the full expression, which is long enough to read its view.

Suppose, to take round numbers, that 30 rows fit in a window. The new test starts with 1000 rows and the cursor on row 999, and keeps 29, 30, 31 or 35 of them. The expected first rows are 0, 0, 1 and 5, and the cursor is expected on 28, 29, 30 and 34. In the first case `shown` is 29, so slot 28 must hold text and slot 29 must be empty. With exactly 30 rows, slot 29 must hold text.

The size matters in the same way for the older cases. If the 600-pixel window held 30 rows and the 400-pixel one 19, keeping 100 rows would ask for first row 70 in the one and 81 in the other. The present code can only ask the first question, since both the probe and the scene use the same default window. With the size passed to both, `whole` and the view under test always describe the same height.

The visible-range test gets the same heights. After its present checks it opens one more window for each size on the same document, shows table 103 there, and compares `GetLastVisibleRow(true)` with `WholeRows` minus one. The answer that also counts a partly visible row may be equal or larger, so that check stays a lower bound. I put the loop last, so that the checks on the first view are finished before any other window is opened.

The heights must also leave the existing limits intact. After the probe, `whole` has to be more than 10, so the low window must not be too low. At 400 pixels, less two tab strips and a title row, row heights of up to about 30 pixels should still pass, which leaves room for an ordinary text row. The 700-pixel window would need rows of about 7 pixels to reach 100, so the upper limit is safe too. The assertions remain in place and would say so clearly if a font changed that.

A fatal assertion inside a helper returns from that helper only. If the row count is wrong in one case, `ExpectRowsShown` stops there, and the loop goes on with the next case or height. I prefer that here, because the traces carry the window height and the case's description, so one run shows which combinations fail. No code of the program changes, and what the tests ask should follow from the rule they already state for one window.

@@ -35,6 +35,14 @@
 private:
     ImpostazioniBase m_saved;
 };
+
+// Windows of the usual height, a lower and a higher one: each holds another number of rows.
+constexpr pl::TSize kWindowSizes[] = {{800, 600}, {800, 400}, {800, 700}};
+
+// Rows that lie entirely in the view's cell area, at the height of its first row.
+int WholeRows(const KDTView& view) {
+    return view.GetCellArea().Height() / view.GetRowHeight(0);
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -206,6 +214,14 @@
     EXPECT_EQ(total, 0);
     EXPECT_TRUE(view->MeasureColumns(0, 2, 1000, total));
     EXPECT_EQ(total, view->GetColumnWidth(0) + view->GetColumnWidth(1));
+    // The visible rows follow the height of the window.
+    for (const pl::TSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.cy);
+        const KDTView* other = gw.Open(doc, size)->ShowTable(103, -1, -1, -1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetLastVisibleRow(true), WholeRows(*other) - 1);
+        EXPECT_GE(other->GetLastVisibleRow(false), WholeRows(*other) - 1);
+    }
 }
 
 TEST_F(GridTest, PaintingShowsHeaderBandsTextAndTabs) {
@@ -340,15 +356,15 @@
     EXPECT_EQ(text, "r0c10");
 }
 
-// A document of transactions "r<row>c<field>" and a second table, shown in an 800 x 600
-// window: the ground of one case of the table of cases below.
+// A document of transactions "r<row>c<field>" and a second table, shown in a window of the
+// given size: the ground of one case of the tables of cases below.
 struct RowsGoScene {
-    explicit RowsGoScene(int rows) {
+    RowsGoScene(int rows, pl::TSize size) {
         table = grid::AddTable(doc, 103, "Transactions", {{"Text", 10}, {"Note", 11}}, 10);
         grid::AddTable(doc, 104, "Other", {{"Text", 10}}, 11);
         grid::FillRows(*table, rows);
         table->SetPersistent(true);
-        window = gw.Open(doc);
+        window = gw.Open(doc, size);
         view = window->ShowTable(103, -1, -1, -1);
     }
     // Rows taken off the end by code other than the grid's, which tells the views.
@@ -366,16 +382,41 @@
     KDTView* view = nullptr;
 };
 
+// What the scene shows once only so many rows are left: the first visible row, the cursor's
+// row in view, and the text painted as far down as the rows reach.
+void ExpectRowsShown(RowsGoScene& s, int left, int first, int cursor) {
+    ASSERT_EQ(s.table->RowCount(), left);
+    EXPECT_EQ(s.view->GetFirstVisibleRow(), first);
+    const int cursorRow = s.view->GetCursor().GetRow();
+    EXPECT_EQ(cursorRow, cursor);
+    EXPECT_LE(s.view->GetFirstVisibleRow(), cursorRow);
+    EXPECT_LE(cursorRow, s.view->GetLastVisibleRow(true));
+
+    // As the screen shows it: text down to the last row or the window's last whole row,
+    // and nothing in the slot below the last row.
+    const pl::PixelImage* image = s.gw.host.ImageOf(*s.window);
+    ASSERT_NE(image, nullptr);
+    const pl::TRect cells = s.view->GetCellArea();
+    const int rowHeight = s.view->GetRowHeight(0);
+    auto slotHasText = [&](int slot) {
+        const int top = cells.top + slot * rowHeight;
+        for (int y = top + 1; y < top + rowHeight - 2; ++y)
+            for (int x = cells.left + 1; x < cells.left + s.view->GetColumnWidth(0) - 2; ++x)
+                if (image->At(x, y) == pl::GetSysColor(pl::COLOR_WINDOWTEXT)) return true;
+        return false;
+    };
+    const int whole = WholeRows(*s.view);
+    const int shown = std::min(whole, left - first);
+    EXPECT_TRUE(slotHasText(0));
+    EXPECT_TRUE(slotHasText(shown - 1));
+    if (shown < whole) { EXPECT_FALSE(slotHasText(shown)); }
+}
+
 // A command that leaves fewer rows than the first visible row: the last rows fill the window
 // again, rather than one row at its top, and the cursor's row stays in it. Whichever command
 // took the rows, and also for a view that catches up when its table is shown again.
-TEST(GridRowsGo, TheLastRowsFillTheWindowAndTheCursorRowStaysInView) {
-    int whole = 0, rowHeight = 0;  // rows entirely in the window's cell area
-    {
-        RowsGoScene probe(1);
-        rowHeight = probe.view->GetRowHeight(0);
-        whole = probe.view->GetCellArea().Height() / rowHeight;
-    }
+void CheckRowsGone(pl::TSize size) {
+    const int whole = WholeRows(*RowsGoScene(1, size).view);
     ASSERT_GT(whole, 10);
     ASSERT_LT(whole, 100);
     struct Case {
@@ -451,31 +492,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RowsGoScene s(c.rows);
+        RowsGoScene s(c.rows, size);
         c.command(s);
-        ASSERT_EQ(s.table->RowCount(), c.left);
-        EXPECT_EQ(s.view->GetFirstVisibleRow(), c.first);
-        const int cursor = s.view->GetCursor().GetRow();
-        EXPECT_EQ(cursor, c.cursor);
-        EXPECT_LE(s.view->GetFirstVisibleRow(), cursor);
-        EXPECT_LE(cursor, s.view->GetLastVisibleRow(true));
-
-        // As the screen shows it: text down to the last row or the window's last whole row,
-        // and nothing in the slot below the last row.
-        const pl::PixelImage* image = s.gw.host.ImageOf(*s.window);
-        ASSERT_NE(image, nullptr);
-        const pl::TRect cells = s.view->GetCellArea();
-        auto slotHasText = [&](int slot) {
-            const int top = cells.top + slot * rowHeight;
-            for (int y = top + 1; y < top + rowHeight - 2; ++y)
-                for (int x = cells.left + 1; x < cells.left + s.view->GetColumnWidth(0) - 2; ++x)
-                    if (image->At(x, y) == pl::GetSysColor(pl::COLOR_WINDOWTEXT)) return true;
-            return false;
-        };
-        const int shown = std::min(whole, c.left - c.first);
-        EXPECT_TRUE(slotHasText(0));
-        EXPECT_TRUE(slotHasText(shown - 1));
-        if (shown < whole) { EXPECT_FALSE(slotHasText(shown)); }
+        ExpectRowsShown(s, c.left, c.first, c.cursor);
+    }
+}
+
+TEST(GridRowsGo, TheLastRowsFillTheWindowAndTheCursorRowStaysInView) {
+    for (const pl::TSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.cy);
+        CheckRowsGone(size);
+    }
+}
+
+// Around one windowful of rows left: the view starts at the first row until the rows no
+// longer fit, and from there one row further down for each row more.
+TEST(GridRowsGo, RowsLeftAroundOneWindowfulFillTheWindowAsFarAsTheyReach) {
+    struct Case {
+        const char* what;
+        int more;   // rows left beyond one windowful
+        int first;  // the first visible row
+    };
+    const Case cases[] = {
+        {"one row short of a windowful", -1, 0},
+        {"exactly a windowful", 0, 0},
+        {"one row more than a windowful", 1, 1},
+        {"five rows more than a windowful", 5, 5},
+    };
+    for (const pl::TSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.cy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RowsGoScene s(1000, size);
+            const int left = WholeRows(*s.view) + c.more;
+            ASSERT_GT(left, 0);
+            s.view->GoToCell(999, 0);
+            s.KeepRows(left);
+            ExpectRowsShown(s, left, c.first, left - 1);
+        }
     }
 }
 
